When `element_s` refuses to name a nucleus, its message on standard output gives only the kind of fault, for example " ia less than iz in element_s". It does not say which charge and mass number were refused. Callers often compute these numbers, so the user cannot tell which nucleus was meant. For each of the three refusals, `rt::last_stdout_explanation` should return the charge number, the mass number and the reason they cannot be named, as long as the message is the last record written. The printed messages, the status and the untouched `name` must stay as they are.

`element_s` turns down a nucleus in three places: when `ia` is less than `iz`, when `iz` is negative, and when `ia` is above `max_mass_number`. Each branch writes a fixed text to `rt::unit_stdout`, sets `status` to `element_unknown` and returns. The text identifies the test that failed, but neither `iz` nor `ia` appears in it. Both values are at hand in the branch, and they are lost when the function returns.

This matters because the arguments are often not numbers that the user typed. Some callers pass sums such as a charge number plus a transferred `dz`, and a mass number shifted by both `dn` and `dz`. A message that says only that `ia` is less than `iz` leaves the user to work out which combination of transfers went wrong.

The obvious remedy is to put the numbers into the printed message. I decide against it, because these texts are part of the program's printout, and a test or a comparison of saved output probably relies on them to the character. The runtime already offers a better place. `rt::explain_last_stdout_record` attaches a detail to the record just written to standard output, and `rt::last_stdout_explanation` returns that detail until another record follows. The output stays the same, and the numbers become available to whatever asks about the last message.

The explanation has to be set after the write, since it belongs to the record written last. All three branches need the same sequence of write, explanation and status, so I put that sequence into one helper, `refuse_name`, in the unnamed namespace. A second small helper, `nucleus_text`, builds the common beginning with the two numbers. Each branch then supplies only its message and its reason, and no branch can set the status while forgetting the explanation.

Take `iz` = 8 and `ia` = 7. Today the record is " ia less than iz in element_s", `status` becomes 1, and this function attaches no explanation. With the change the record and the status are the same, and the explanation reads "charge number 8, mass number 7: the neutron number would be -1". For `iz` = 92 and `ia` = 1000 the record is still " ia larger than 999 in element_s", and the explanation reads "charge number 92, mass number 1000: the largest mass number a name can hold is 999". That limit is taken from `max_mass_number`, so the explanation follows the constant.

The order of the tests stays as it is, and this decides which reason a doubly wrong input gets. With `iz` = -2 and `ia` = -3 the first test already applies, so the reason is a neutron number of -1 and not the negative charge. With `iz` = -1 and `ia` = 5 the second test applies, and the reason is that the charge number must be 0 or more. I form the neutron number in `long long`, because the refused arguments can be any `int` and their difference need not fit in one. Both numbers appear in every explanation, so the second fault of a doubly wrong input can still be read from it.

The explanation lasts only until the next record on standard output. A caller that prints its own line after a refusal therefore replaces it, which is how the runtime defines the facility, and I do not try to work around that. Code that shows the explanation of the last record will now have a text to show after a refusal. That is the purpose of the change, but it still has to be checked that such code reads well with a sentence of this kind. None of the three branches assigns `name`, and the helper does not receive it, so it remains unchanged on a refusal.

A test should capture standard output and call `element_s` once for each refusal. It should check that the printed record is exactly today's text, that `status` is `element_unknown` and that `name` keeps its earlier content. It should then compare `rt::last_stdout_explanation` with the full expected sentence. The input with `iz` = -2 and `ia` = -3 is worth a case of its own, because it pins down the order of the tests. A last case should write another record after a refusal and expect an empty explanation.

@@ -31,6 +31,25 @@
 constexpr std::string_view neutron_symbol = "n ";
 constexpr int max_mass_number = 999; // three digits fit the five-character name
 
+// The nucleus as the explanation of a refusal names it, e.g.
+// "charge number 8, mass number 7".
+std::string nucleus_text(int iz, int ia)
+{
+    return "charge number " + std::to_string(iz) + ", mass number " + std::to_string(ia);
+}
+
+// Refuses to name the nucleus: writes `message` on unit 6 and sets the status.
+// The message itself carries no numbers; the nucleus and the `reason` go into
+// the explanation of the record, which rt::last_stdout_explanation returns
+// until another record follows.
+void refuse_name(const char* message, int iz, int ia, const std::string& reason, int& status)
+{
+    rt::write(rt::unit_stdout, "(a)", {message});
+    // After the write: the explanation belongs to the record written last.
+    rt::explain_last_stdout_record(nucleus_text(iz, ia) + ": " + reason);
+    status = element_unknown;
+}
+
 } // namespace
 
 std::string_view element_symbol(int z)
@@ -42,13 +61,17 @@
 void element_s(int iz, int ia, rt::FText<5>& name, int& status)
 {
     if (ia < iz) {
-        rt::write(rt::unit_stdout, "(a)", {" ia less than iz in element_s"});
-        status = element_unknown;
+        // The difference of two arbitrary ints need not fit an int.
+        const long long neutrons = static_cast<long long>(ia) - iz;
+        refuse_name(" ia less than iz in element_s", iz, ia,
+                    "the neutron number would be " + std::to_string(neutrons),
+                    status);
         return;
     }
     if (iz < 0) {
-        rt::write(rt::unit_stdout, "(a)", {" iz less than 0 in element_s"});
-        status = element_unknown;
+        refuse_name(" iz less than 0 in element_s", iz, ia,
+                    "the charge number must be 0 or more",
+                    status);
         return;
     }
     if (iz == 0 && ia == 1) {
@@ -57,8 +80,10 @@
         return;
     }
     if (ia > max_mass_number) {
-        rt::write(rt::unit_stdout, "(a)", {" ia larger than 999 in element_s"});
-        status = element_unknown;
+        refuse_name(" ia larger than 999 in element_s", iz, ia,
+                    "the largest mass number a name can hold is "
+                        + std::to_string(max_mass_number),
+                    status);
         return;
     }
     // Here 0 <= iz <= ia <= 999: the mass number takes one to three digits.
